When the dataset resolver passed to fillDomains throws, the component is left broken: the domains converted so far are already in it, and it stays in the loading state. Later property assignments then trigger no completion, and a second fill adds the same domains again. A failed conversion should leave the component exactly as it was before the call, with its loading state untouched and no new items. fillTableDefs should get the same guarantee for its conversion step. The resolver will therefore run before the component is touched. Successful fills must give the same items in the same order.

fillDomains does two jobs at once. It turns each declaration into a spec and adds that spec to the component straight away, all between domains.BeginLoading() and the conditional domains.Loaded(). The conversion is not a pure copy, because common calls the caller's DatasetResolver whenever a domain names a lookup dataset. So foreign code runs in the middle of the loading bracket, once per such domain.

If that resolver throws, the exception leaves fillDomains with the bracket open. The domains added before it stay in their lists and Loaded is never reached. The component then reports that it is loading although nobody is loading it. By the contract of SchemaDomains, a property change during loading runs neither CompleteDomain nor PropagateDomain, so later assignments quietly lose their effect on the fields that name the domain.

A concrete input shows it. Take one boolean domain without a lookup dataset and one string domain whose lookupDataset is "QrDrug", with a resolver that throws for that name, and a component that starts empty with Loading() false. Today the boolean is added first, then the string conversion throws. The caller catches the exception and holds a component with one boolean, no string domain, and Loading() true.

Retrying makes it worse. With a resolver that now succeeds, the second call reads wasLoading as true, because the failed call left it so. It adds the boolean a second time, adds the string, and then skips Loaded because it believes an outer caller owns the bracket. The result is two identical booleans and a component that is still loading.

The cause is the order of work, so that is what I change. I convert everything first into plain values and only then open the bracket and add. With the same input, the exception now leaves prepareDomains before fillDomains has read the loading flag or added anything. The component has no domains and Loading() is still false. The retry then adds one boolean and one string and ends loading normally.

The obvious alternative is a guard object whose destructor closes the bracket on unwinding. It would repair the loading flag but not the half-filled lists, so a retry would still duplicate domains. It would also have to call Loaded, and for SchemaTables that does more than clear a flag: it completes every field definition from its domain, which is not something to start while an exception is in flight. Removing the added items again would be another option, but it needs bookkeeping that converting first makes unnecessary.

Another possibility is to catch the resolver's exception in common and treat it as a null dataset. That would hide a failure the caller chose to signal, and it would mix it up with the null result that already has a meaning. I keep the exception passing through unchanged and say so in the comment beside the lookup.

For the prepared values I need a pair per domain, because Add takes the shared DomainSpec and a kind-specific spec separately. A small template, PreparedDomain, holds both, and PreparedDomains holds one list per kind. The existing conversion loops can stay almost as they are: they append to those lists where they called Add before. The numeric loop keeps its body and only its last statement changes, which keeps the risk of altering a value low.

The order has to survive. prepareDomains goes through booleans, date-times, numerics and strings, and each list keeps declaration order, so the resolver is asked for names in the same sequence as today. fillDomains then adds the four lists in that same sequence. The position of a numeric domain matters in particular, since a column definition refers to its coded domain by position, and that position does not move.

The rule about nested loading also stays. wasLoading is still read immediately before BeginLoading, and Loaded is still skipped when the caller had begun loading itself. If such a caller's resolver throws, the component remains loading, which is correct because that is the state the caller put it in and is responsible for ending. Without a resolver, the condition in common still gives a null LookupDataset and nothing is called.

One thing does become observable. A resolver that inspects the component it is helping to fill today finds it loading and already holding the earlier domains of the same call. Afterwards it finds the component as it was before the call. The header describes the resolver as a lookup from a name to a dataset, and the data module's use is probably a plain child lookup, so I do not expect anyone to depend on the old view. The raw dataset pointers also wait in the prepared specs until they are added, which is harmless as long as the resolver does not destroy a dataset it returned earlier.

fillTableDefs has the same shape: each TableDefSpec is assembled inside the bracket and added at the end of its iteration. It has no resolver, so in practice only a failed allocation can interrupt the conversion, but the consequence would be the same half-filled component stuck in loading. Converting the tables first costs very little and keeps the two bracketed fills alike. I move each finished table into the list, so its fields and indexes are not copied an extra time there.

The guarantee covers conversion, not adding. If Add itself ran out of memory, the component could still be left partly filled, and if Loaded failed for the tables, the definitions would already be there. I leave that alone, because undoing it would need support from the collections. I also leave fillRelations as it is: it calls no foreign code and opens no loading bracket, so it cannot leave a component stuck.

A test should pin down the failure case first: a resolver that throws on a named dataset, then checks that all four lists are empty and Loading() is false. It should then fill again with a working resolver and expect each domain once and Loading() false. A second case should begin loading before the failing call and expect Loading() to stay true. The comparisons of filled components with the declarations should hold without change, since every spec carries the same values as before.

@@ -4,6 +4,10 @@
 #include "schema/schemadomains.h"
 #include "schema/schemarelations.h"
 #include "schema/schematables.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace tenrod {
 
@@ -27,7 +31,7 @@
 }
 
 // Copies the properties shared by every domain kind into one spec. The kind-specific part is
-// passed to Add separately.
+// built beside it by prepareDomains.
 DomainSpec common(const DomainDecl& d, const DatasetResolver& dataset)
 {
     DomainSpec c;
@@ -46,7 +50,7 @@
     c.KeyFields = d.keyFields;
     c.LookupCache = d.lookupCache;
     // The lookup dataset stays null when none is named or no resolver is given. Otherwise the
-    // resolver's result is used as it is, including null.
+    // resolver's result is used as it is, including null, and what it throws is passed on.
     c.LookupDataset = d.lookupDataset.isEmpty() || !dataset ? nullptr : dataset(d.lookupDataset);
     c.LookupKeyFields = d.lookupKeyFields;
     c.LookupResultField = d.lookupResultField;
@@ -63,6 +67,31 @@
     return c;
 }
 
+// One converted domain: the two specs that the Add of its list takes.
+template <typename OwnSpec>
+struct PreparedDomain
+{
+    DomainSpec shared;
+    OwnSpec own;
+};
+
+// The converted domains, one list per kind, each in declaration order.
+struct PreparedDomains
+{
+    QList<PreparedDomain<BooleanDomainSpec>> booleans;
+    QList<PreparedDomain<DateTimeDomainSpec>> dateTimes;
+    QList<PreparedDomain<NumericDomainSpec>> numerics;
+    QList<PreparedDomain<StringDomainSpec>> strings;
+};
+
+// Adds the converted domains of one kind to the component's list of that kind.
+template <typename Domains, typename OwnSpec>
+void addPrepared(Domains& domains, const QList<PreparedDomain<OwnSpec>>& prepared)
+{
+    for (const PreparedDomain<OwnSpec>& p : prepared)
+        domains.Add(p.shared, p.own);
+}
+
 // dvTrue and dvFalse map directly. dvNull, and any unlisted value, gives Null.
 BooleanDefault toDefault(DefaultBoolean v)
 {
@@ -77,24 +106,22 @@
     return BooleanDefault::Null;
 }
 
-} // namespace
-
-// Loading is begun here in every case. Loaded is called only when loading was not already under
-// way before the call. A caller that began loading itself therefore stays responsible for
-// finishing it after further fills.
-void fillDomains(SchemaDomains& domains, const ClinicalDeclarations& decl,
-                 const DatasetResolver& dataset)
-{
-    const bool wasLoading = domains.Loading();
-    domains.BeginLoading();
-    // Domains are added by kind in a fixed order: booleans, date-times, numerics, then strings.
+// Converts every domain without touching a component. The resolver is called only from here, so
+// an exception it throws leaves before loading begins or a domain is added.
+PreparedDomains prepareDomains(const ClinicalDeclarations& decl, const DatasetResolver& dataset)
+{
+    PreparedDomains prepared;
+    // The kinds are converted, and the resolver is asked, in the order in which fillDomains adds
+    // them.
     for (const BooleanDomainDecl& d : decl.booleans)
-        domains.DomainBooleans().Add(common(d, dataset), {.DefaultValue = toDefault(d.defaultValue),
-                                                          .DisplayValues = d.displayValues});
+        prepared.booleans.append({.shared = common(d, dataset),
+                                  .own = {.DefaultValue = toDefault(d.defaultValue),
+                                          .DisplayValues = d.displayValues}});
     for (const DateTimeDomainDecl& d : decl.dateTimes)
-        domains.DomainDateTimes().Add(common(d, dataset), {.DefaultValue = d.defaultValue,
-                                                           .DisplayFormat = d.displayFormat,
-                                                           .SaveTime = d.saveTime});
+        prepared.dateTimes.append({.shared = common(d, dataset),
+                                   .own = {.DefaultValue = d.defaultValue,
+                                           .DisplayFormat = d.displayFormat,
+                                           .SaveTime = d.saveTime}});
     for (const NumericDomainDecl& d : decl.numerics) {
         NumericDomainSpec own;
         own.fieldType = d.fieldType;
@@ -131,20 +158,19 @@
                                .Value = c.value});
         }
         own.DomainName = d.domainName;
-        domains.DomainNumerics().Add(common(d, dataset), own);
+        prepared.numerics.append({.shared = common(d, dataset), .own = std::move(own)});
     }
     for (const StringDomainDecl& d : decl.strings)
-        domains.DomainStrings().Add(common(d, dataset), {.Size = d.size});
-    if (!wasLoading)
-        domains.Loaded();
-}
-
-// Uses the same loading bracket as fillDomains: Loaded is called only if defs was not already
-// loading.
-void fillTableDefs(SchemaTables& defs, const ClinicalDeclarations& decl)
-{
-    const bool wasLoading = defs.Loading();
-    defs.BeginLoading();
+        prepared.strings.append({.shared = common(d, dataset), .own = {.Size = d.size}});
+    return prepared;
+}
+
+// Converts every table with its columns and indexes, in declaration order, without touching a
+// component.
+QList<TableDefSpec> prepareTables(const ClinicalDeclarations& decl)
+{
+    QList<TableDefSpec> prepared;
+    prepared.reserve(decl.tables.size());
     for (const TableDecl& t : decl.tables) {
         TableDefSpec table{.Alias = t.alias, .AliasDBase = t.aliasDBase, .Name = t.name};
         for (const FieldDecl& f : t.fields)
@@ -173,8 +199,42 @@
             // The index's fields come from fieldList() of its declaration.
             table.Indexes.append({.Fields = i.fieldList(), .Name = i.name, .Options = options});
         }
+        prepared.append(std::move(table));
+    }
+    return prepared;
+}
+
+} // namespace
+
+// The declarations are converted before the component is touched: when the conversion throws, no
+// domain is added and the loading state is the caller's own.
+// After that, loading is begun in every case. Loaded is called only when loading was not already
+// under way before. A caller that began loading itself therefore stays responsible for finishing
+// it after further fills.
+void fillDomains(SchemaDomains& domains, const ClinicalDeclarations& decl,
+                 const DatasetResolver& dataset)
+{
+    const PreparedDomains prepared = prepareDomains(decl, dataset);
+    const bool wasLoading = domains.Loading();
+    domains.BeginLoading();
+    // Domains are added by kind in a fixed order: booleans, date-times, numerics, then strings.
+    addPrepared(domains.DomainBooleans(), prepared.booleans);
+    addPrepared(domains.DomainDateTimes(), prepared.dateTimes);
+    addPrepared(domains.DomainNumerics(), prepared.numerics);
+    addPrepared(domains.DomainStrings(), prepared.strings);
+    if (!wasLoading)
+        domains.Loaded();
+}
+
+// Converts first and uses the same loading bracket as fillDomains: Loaded is called only if defs
+// was not already loading.
+void fillTableDefs(SchemaTables& defs, const ClinicalDeclarations& decl)
+{
+    const QList<TableDefSpec> prepared = prepareTables(decl);
+    const bool wasLoading = defs.Loading();
+    defs.BeginLoading();
+    for (const TableDefSpec& table : prepared)
         defs.tableDefs().Add(table);
-    }
     if (!wasLoading)
         defs.Loaded();
 }
